A watched write has to let the wake signal through on the calling thread, but it leaves that signal unblocked after it returns. A thread that had deliberately blocked the signal should find it blocked again once the write returns, whatever the outcome, so that printing does not quietly change the caller's signal handling.

Write() calls UnblockOnThisThread(signal_) before anything else, and that helper passes nullptr as the third argument of pthread_sigmask. The previous mask is therefore discarded, and nothing can tell later whether the signal was blocked before. The unblocking itself is needed, because the watcher interrupts a held write by sending this signal to the writing thread. Keeping the signal unblocked after Write() has returned is only a side effect.

I want to tie the unblocking to a scope object in Write(). Write() can end in success, cancel, stall or a write error, and a destructor covers each of those exits without a restoring call at every return. The constructor asks pthread_sigmask for the old mask and records whether this one signal was in it. The destructor could put the whole old mask back with SIG_SETMASK, but the transfer monitor's callbacks run on the writing thread during a write, and one of them might change the mask for another signal. Blocking just our signal again leaves such a change alone, and it costs no second call when the signal was not blocked to begin with.

Take a thread that has SIGRTMIN + 5 and SIGTERM blocked, with SIGRTMIN + 5 as the wake signal. Today only SIGTERM is still blocked after Write(). With the scope, both are blocked again. A thread that had neither blocked ends with neither blocked, both today and afterwards.

Blocking the signal again must not leave one of our own kicks pending. The handshake with the watcher is designed to have each signal delivered before the watched write is over, so none should be outstanding when the scope ends. The destructor uses pthread_sigmask, which returns its error instead of setting errno, and the outcome already carries its own error value. A test should block the wake signal, run one write that completes and one that is cancelled while held, and check after each that the signal is blocked. It should also check that a thread which had not blocked the signal still has it unblocked.

@@ -98,12 +98,27 @@
     std::bitset<128> installed_;  // every signal we ever put our handler on
 };
 
-void UnblockOnThisThread(int signal) {
-    sigset_t set;
-    ::sigemptyset(&set);
-    ::sigaddset(&set, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-}
+// Lets `signal` through on this thread for the scope's life; blocks it again after if it was.
+class UnblockScope {
+  public:
+    explicit UnblockScope(int signal) noexcept {
+        ::sigemptyset(&set_);
+        ::sigaddset(&set_, signal);
+        sigset_t was;
+        wasBlocked_ = ::pthread_sigmask(SIG_UNBLOCK, &set_, &was) == 0 &&
+                      ::sigismember(&was, signal) == 1;
+    }
+    ~UnblockScope() {
+        if (wasBlocked_)
+            ::pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
+    UnblockScope(const UnblockScope&) = delete;
+    UnblockScope& operator=(const UnblockScope&) = delete;
+
+  private:
+    sigset_t set_;
+    bool wasBlocked_ = false;
+};
 
 }  // namespace
 
@@ -135,7 +150,7 @@
 
 WriteOutcome WriteWatch::Write(int fd, const char* data, size_t size) {
     WriteOutcome out;
-    UnblockOnThisThread(signal_);
+    const UnblockScope unblocked(signal_);
     writer_ = ::pthread_self();
     const auto stallLimit = CurrentStallLimit();
     auto lastTaken = Clock::now();
